The Setup screen tests check a saved quorvel.cfg after both default forms have been opened and after neither has. A save after just one form is missing. If opening one form also rewrote the other kind's defaults in the file, those checks would not notice. Cover a save after the message form alone and after the file form alone, checking the whole file and its backup.

ConfigAtFieldWidths builds the expected text of quorvel.cfg by taking the lines of ConfigLines, putting the path in lines[0] and padding each of the following 34 lines to its width in kWidths. The loop pads without any condition, so the helper can describe only the state after both forms have stored their defaults. Setup, however, has two separate forms, and an operator may well open one of them and then save. The correct file in that case is mixed: one kind's defaults are at full width, and the other kind's are as short as they were read.

The mixed case matters because the two neighbouring situations cannot reveal a mix-up. When both forms are opened, everything is padded anyway, so a message form that also stored the file defaults would give the same bytes. When no form is opened, no defaults are stored at all. Only a save after exactly one form separates the two kinds, and comparing the whole file covers every line of the kind that should be untouched.

I let ConfigAtFieldWidths take two flags, msgForm and fileForm, and choose between them by index. The first 25 widths belong to the message defaults and the remaining nine to the file defaults, which matches the sizes of MsgDefaults and FileDefaults in Config. Both flags default to true, so a call that passes only the path still gets the fully padded text. A second helper for the mixed file would need its own copy of the width table, and the two copies could drift apart. Checking a few elements of the configuration in memory would be shorter, but it would say nothing about what the save writes.

Take two values as examples. "Squish" in lines[4] has 6 characters and width 15, and "New file area" in lines[26] has 13 characters and width 30. Under the present loop both are always padded, to 15 and 30 characters. With msgForm true and fileForm false, "Squish" still grows to 15, while "New file area" stays at 13. With the flags the other way round, "Squish" stays at 6 and "New file area" grows to 30.

The test runs both directions in one loop. Each pass needs its own directory and Session, because the first save replaces quorvel.cfg and the first form leaves padded defaults in memory, which would spoil the starting point of the second pass. Copying st.cfg into the new Session gives each pass the unpadded defaults again, and WriteBoard supplies the images and the configuration file. One Down reaches the message form and two reach the file form; X leaves the form, Esc leaves the menu and y saves. The test should pin down that the script is used up, that quorvel.cfg matches the mixed text exactly, and that quorvel.bak holds the configuration as it was before the save.

@@ -300,8 +300,9 @@
   EXPECT_NE(test::AttrAt(again, 6, 24), fileHighlight);
 }
 
-// The lines of quorvel.cfg after both forms stored the defaults.
-std::string ConfigAtFieldWidths(const std::string& path) {
+// The lines of quorvel.cfg after the forms stored their defaults: both of them, or the one whose
+// flag is set. The defaults of a form not opened keep the lengths they have in ConfigLines.
+std::string ConfigAtFieldWidths(const std::string& path, bool msgForm = true, bool fileForm = true) {
   constexpr std::array<std::size_t, 34> kWidths = {
       30, 30, 30, 15, 1, 1, 1, 1, 30, 30, 30, 30, 30, 30, 3, 3, 1,
       1,  1,  1,  1,  1, 1, 1, 1, 30, 30, 30, 30, 30, 30, 30, 30, 30};
@@ -309,7 +310,11 @@
   lines[0] = path;
   // Width i belongs to element i + 1, as the path in element 0 is not padded: Squish in lines[4]
   // grows by 9 blanks to 15.
-  for (std::size_t i = 0; i < kWidths.size(); ++i) lines[i + 1] = Padded(lines[i + 1], kWidths[i]);
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    // The first 25 widths are those of the message defaults, the other nine of the file defaults.
+    const bool stored = i < 25 ? msgForm : fileForm;
+    if (stored) lines[i + 1] = Padded(lines[i + 1], kWidths[i]);
+  }
   return test::JoinCrLf(lines, lines.size());
 }
 
@@ -325,6 +330,27 @@
   EXPECT_EQ(test::ReadFile("quorvel.bak"), old);
 }
 
+TEST_F(SetupTest, SavingAfterOneFormPadsOnlyTheDefaultsOfThatForm) {
+  for (const bool fileForm : {false, true}) {
+    SCOPED_TRACE(fileForm ? "file form" : "message form");
+    // The save changes the file and the form the defaults in memory, so each case starts from a
+    // board and a Session of its own.
+    test::TempDir own;
+    test::WriteBoard();
+    Session s;
+    s.cfg = st.cfg;
+    ScriptIo script;
+    s.con.io = &script;
+    script.Ext(kKeyDown);
+    if (fileForm) script.Ext(kKeyDown);
+    script.Type("\rX\x1by");
+    RunSetup(s.con, s.cfg, s.msgs, s.files);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(test::ReadFile("quorvel.cfg"), ConfigAtFieldWidths("max\\", !fileForm, fileForm));
+    EXPECT_EQ(test::ReadFile("quorvel.bak"), test::ConfigText());
+  }
+}
+
 TEST_F(SetupTest, SavingWithoutAFormChangesOnlyThePathLine) {
   const std::string old = test::ReadFile("quorvel.cfg");
   io.Type("\rD:\\MAX\r\x1b\r");  // Enter answers the prompt with save
